The divider tests only ever solve their trees in one area, which sits at the origin, with one gap of 4. A walk that lost the area's offset or used a fixed gap would go unnoticed. Let a test choose its own area and gap, and cover an area away from the origin, a wider gap, no gap, and a gap wider than the area. Existing tests should keep their numbers.

The local `walk` helper passes `kResizeArea` and the literal 4 straight to `resize::walk`, so no test that goes through it can vary either one. `kResizeArea` starts at 0, 0, which hides a whole class of mistakes: if the walk forgot to add `area.x` or `area.y` to a child's rectangle, every expected number would still come out right. In the same way, a 4 hard-wired somewhere in the solver would look the same as the caller's gap.

I give the helper two trailing parameters, `area` and `gap`, which default to `kResizeArea` and 4. Calls with three arguments compile as before and pass the same values on, so their expectations stand. A second helper, or direct calls to `resize::walk` in the new tests, would repeat the output vector handling for no benefit. The comment above the helper says that it fixes both values, which stops being true, so it has to change as well. Its sums of 996 and 596 remain correct for the defaults.

For the offset case I use an area of 1020 by 620 at 100, 50 with a gap of 20. Through the present helper a side-by-side root always has 1000 - 4 = 996 to share out. With the new arguments it has 1020 - 20 = 1000, and a ratio of 0.25 gives the first side 250. The second side must then start at 100 + 250 + 20 = 370 and be 750 wide, with its top still at 50. The ratios are 0.25 and 0.5 and the lengths are whole numbers, so the doubles are exact and `EXPECT_EQ` is safe.

The first side of that root is itself split side by side, with width minimums of 100 and 50. `join_need` adds the gap along the axis, so the root's `need_first` should be 20 + 100 + 50 = 170, while `min_first` still names window 1 with its own 100. That pins down that the gap reaches the needs as well as the rectangles. The 170 is below the 250 that the ratio grants, so no minimum moves the divider and `first_len` stays a plain product. The inner split has 250 - 20 = 230 to share, and its half of 115 also clears the minimum of 100.

Two boundary cases belong in a separate test. With a gap of 0 in the default area, the root shares out all 1000 and the second side begins exactly at 250, where the first one ends. With an area 10 wide and a gap of 20, the plain difference would be -10, but `SplitGeo` documents `avail` as never below 0, so I expect 0. I check only `avail` there, because the header does not say where the children's rectangles go when the gap alone overflows the area, and a test should not invent that rule.

@@ -26,11 +26,12 @@
 constexpr double kResizeInf = std::numeric_limits<double>::infinity();
 const Rect kResizeArea{0, 0, 1000, 600};
 
-// Fixes the area and a gap of 4 for the tests, so a side-by-side root shares out 1000 - 4 = 996
-// and a stack of full height 600 - 4 = 596.
-std::vector<Divider> walk(const Tree& t, const SizeMap& mins, const SizeMap& maxs) {
+// Takes the area above and a gap of 4 unless a test gives its own. With these a side-by-side root
+// shares out 1000 - 4 = 996 and a stack of full height 600 - 4 = 596.
+std::vector<Divider> walk(const Tree& t, const SizeMap& mins, const SizeMap& maxs, const Rect& area = kResizeArea,
+                          double gap = 4) {
     std::vector<Divider> out;
-    resize::walk(t, mins, maxs, kResizeArea, out, 4);
+    resize::walk(t, mins, maxs, area, out, gap);
     return out;
 }
 
@@ -78,6 +79,41 @@
     EXPECT_EQ(d[1].max_first, (Binding{200, 2, true, true}));
     EXPECT_EQ(d[1].min_second, (Binding{50, 3, true, false}));
     EXPECT_EQ(d[1].need_second, 50);
+}
+
+TEST(Resize, DividersFollowTheAreasOriginAndTheGap) {
+    const Tree t = side(1, side(2, win(1, 3), win(2, 4)), stack(5, win(3, 6), win(4, 7)), 0.25);
+    const std::vector<Divider> d = walk(t, {{1, {100, 0}}, {2, {50, 0}}}, {}, {100, 50, 1020, 620}, 20);
+    ASSERT_EQ(d.size(), 3u);
+
+    EXPECT_EQ(d[0].rect, (Rect{100, 50, 1020, 620}));
+    EXPECT_EQ(d[0].avail, 1000);
+    EXPECT_EQ(d[0].first_len, 250);
+    // The need of the first side includes the gap inside it; the binding is one window's own minimum.
+    EXPECT_EQ(d[0].need_first, 20 + 100 + 50);
+    EXPECT_EQ(d[0].min_first, (Binding{100, 1, false, false}));
+
+    EXPECT_EQ(d[1].rect, (Rect{100, 50, 250, 620}));
+    EXPECT_EQ(d[1].avail, 230);
+    EXPECT_EQ(d[1].first_len, 115);
+
+    EXPECT_EQ(d[2].rect, (Rect{100 + 250 + 20, 50, 750, 620}));
+    EXPECT_EQ(d[2].avail, 600);
+    EXPECT_EQ(d[2].first_len, 300);
+}
+
+TEST(Resize, GapMayBeZeroOrWiderThanTheArea) {
+    const Tree t = side(1, win(1, 2), stack(3, win(2, 4), win(3, 5)), 0.25);
+    const std::vector<Divider> d = walk(t, {}, {}, kResizeArea, 0);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].avail, 1000);
+    EXPECT_EQ(d[1].rect, (Rect{250, 0, 750, 600}));
+    EXPECT_EQ(d[1].avail, 600);
+
+    // 10 - 20 is negative, but there is never less than nothing to share out.
+    const std::vector<Divider> e = walk(side(1, win(1, 2), win(2, 3)), {}, {}, {0, 0, 10, 600}, 20);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].avail, 0);
 }
 
 TEST(Resize, MaxBindingNeedsAFiniteCapAlongTheAxis) {
